The ionic-equilibrium tests lean on cases that cannot tell one ion, or one side of the membrane, from its counterpart. The weighted target of Em is checked with GK and GNa both at 100, where a plain mean gives the same figure. The outside anion picture, a zero in the other three concentrations, a GNa move in the animation mode and several clicks go unchecked. A handler that mixes up two bars could therefore pass. We want these counterpart cases pinned down with exact values, keeping the present checks, with no change to the program.

The handlers under test come in near-identical groups: four concentrations, two permeabilities, two equilibrium potentials. The typical mistake in such code is a crossed pair, where sodium is used for potassium or the inside for the outside. A test catches that only if the two members of the pair give different results in the case it sets up. Several of the present checks do not meet that condition, so they can pass for the wrong reason.

The clearest example is the membrane potential. With both permeabilities at 100, the test expects `em_cible` to be `(ek + ena) / 2`, and the comment calls this the permeability-weighted mean. With equal weights, the weighted mean, the plain mean and a mean with its weights exchanged all come to -4.36. The check is correct, but it does not prove what its comment says.

I therefore want a step with GK at 60 and GNa at 20. The weighted target is then (3 EeqK + EnaK) / 4. With EeqK at -85.37 and EnaK at 76.66, that is -44.86. A plain mean would still give -4.36, and exchanged weights would give 36.15, so the three formulas separate by tens of millivolts. The fraction of the distance covered in one tick is (60 + 20) / 200, or 0.4, which takes Em from -4.36 to about -20.56.

After that, GK goes to 0 and GNa to 50, so the target is EnaK alone and one tick covers a quarter of the distance. Em moves from about -20.56 to about 3.75. This also leaves Em away from 0 before the block that follows sets both permeabilities to 0, so that block still has a real value to drop. I compare with a tolerance of 1e-12, as the neighbouring checks do, because the order of the floating-point operations inside the model is not something the test should fix.

For the pictures, the inside anions are compared with `ani`, but the outside ones are not checked next to it. At start-up the outside holds 6 and 144, so the area is 13 x 150 = 1950 and the expected size is 48 by 41. That value alone is weak, because a K+ picture at a concentration of 150 has the same size. I need the sizes after a move as well.

Raising the outside K+ to 150 should give its picture 48 by 41 and the outside anions 67 by 57, from 13 x 294 = 3822, while the inside anions stay at `ani`. Raising the inside Na+ to 144 should then bring the inside anions to the same 67 by 57. Moving one side at a time is what shows that each anion picture sums the cations of its own side. It also makes the test follow a change, where sizes at start-up alone would not. I write the sizes as literals rather than calling `taille_image` again, so that the expectation does not come from the function under test.

The zero case ends on the outside K+ after a right click. The header says that a concentration of exactly 0 becomes 0.1, without singling out one ion, so the other three deserve the same check. I give each of them a fresh model instead of continuing with the same one. Moving a second bar while another concentration is held at 0.1 would bring in the question of how a tenth is placed on its bar, and that is a different subject. With the inside K+ at 0, EeqK is the factor times ln(0.1 / 6), about 108.59, where the start-up value is negative. A floor applied to the wrong side or the wrong ion cannot give that number.

For clicks, the last lines only raise the outside K+ from 6 to 16. I continue in the same test with the inside Na+, which goes from 8 to 18 and back to 8, with its label, its bar and its recorded value. The inside K+ stands at 300 by then, so a right click takes it to 290, and the outside Na+ goes from 2 to 12 on a left click. A last look at the outside K+, still 16, shows that none of these clicks reaches the wrong concentration. A single-digit value also returns here, so the label must go back to its padded form.

In the animation test, the count must not change when both sodium bars and GK move, but GNa is left out although it is the other permeability. I add it before the comparison with `avant`. I then move the inside K+ while the mode is still on and expect the count to grow. I use a strict greater-than rather than an exact step, because a bar's handler can re-enter through `calcul_images`, and how many refills one move causes is probably an internal matter.

The recorder test has a quieter problem. It expects `prog_gk[0]` to be 0 after the handlers have written into step 7, but the array starts filled with zeros, so that check cannot separate a value kept from a value that was simply never written. The concentrations are better witnesses, because start-up records 150, 6, 8 and 144 into step 0. I move the inside K+ to 90 and the outside Na+ to 200, check both at step 7, and check that the four start-up values remain at step 0. The present check on `prog_gk[0]` stays.

I considered a table of bars run through one loop, since the groups are so regular. The expected values differ in formula and sign, though, and the table would need its own logic to choose them. That logic could contain the very mix-up I am looking for. Explicit lines with the arithmetic in a comment match the style already used here.

What should be pinned down is the observable result: labels, bar positions, sizes, potentials and recorded values. I use only even bar values, since odd ones are a separate rule, and I check nothing about clicks on anion pictures, because the header describes clicks for cations. The model itself does not change. If one of these expectations fails, the place to look is the handler of that bar, not the tolerance.

@@ -75,6 +75,19 @@
     EXPECT_EQ(m.taille(ImageIon::anions_int), ani);
     // 13 x 158 = 2054, height round(sqrt(0.85 x 2054)) = 42, width round(42 / 0.85) = 49.
     EXPECT_EQ(ani, QSize(49, 42));
+    // Outside, 13 x (6 + 144) = 1950: height round(sqrt(0.85 x 1950)) = 41, width round(41 /
+    // 0.85) = 48.
+    EXPECT_EQ(m.taille(ImageIon::anions_ext), QSize(48, 41));
+
+    // A cation moves its own picture and the anions of its side: 13 x (150 + 144) = 3822 gives
+    // height 57 and width 67.
+    regler(m, Barre::ke, 150);
+    EXPECT_EQ(m.taille(ImageIon::k_ext), QSize(48, 41));
+    EXPECT_EQ(m.taille(ImageIon::anions_ext), QSize(67, 57));
+    EXPECT_EQ(m.taille(ImageIon::anions_int), ani) << "the inside has not changed";
+    regler(m, Barre::nai, 144);
+    EXPECT_EQ(m.taille(ImageIon::na_int), QSize(57, 32));
+    EXPECT_EQ(m.taille(ImageIon::anions_int), QSize(67, 57));
     // A zero amount gives an empty size, not a one-pixel picture.
     EXPECT_EQ(EtatIonique::taille_image(0, 18.0 / 21), QSize(0, 0));
 }
@@ -109,6 +122,24 @@
     EXPECT_NEAR(m.etat.em_cible, (ek + ena) / 2, 1e-12);
     EXPECT_NEAR(m.etat.em, m.etat.em_cible, 1e-12) << "both at 100 reach the target in one tick";
     EXPECT_EQ(m.texte(Texte::em), "Em=-4.36");
+
+    // Unequal permeabilities show the weights: 60 and 20 call for (3 EeqK + EnaK) / 4 = -44.86,
+    // where a plain mean would stay at -4.36 and exchanged weights would give 36.15.
+    regler(m, Barre::gk, 60);
+    regler(m, Barre::gna, 20);
+    const double avant_mixte = m.etat.em;
+    m.calcul_em();
+    EXPECT_NEAR(m.etat.em_cible, (60 * ek + 20 * ena) / 80, 1e-12);
+    // The step is (60 + 20) / 200 of the distance.
+    EXPECT_NEAR(m.etat.em, avant_mixte + (m.etat.em_cible - avant_mixte) * 0.4, 1e-12);
+
+    // Sodium alone heads for EnaK, a quarter of the distance per tick at 50.
+    regler(m, Barre::gk, 0);
+    regler(m, Barre::gna, 50);
+    const double avant_na = m.etat.em;
+    m.calcul_em();
+    EXPECT_NEAR(m.etat.em_cible, ena, 1e-12);
+    EXPECT_NEAR(m.etat.em, avant_na + (ena - avant_na) / 4, 1e-12);
 
     regler(m, Barre::gk, 0);
     regler(m, Barre::gna, 0);
@@ -173,6 +204,22 @@
     m.clic_image(ImageIon::k_ext, Qt::LeftButton);
     EXPECT_EQ(m.etat.k_ext, 16);
     EXPECT_EQ(m.enregistreur.prog_k_ext[0], 16) << "the moved bar records the value";
+
+    // Each picture acts on its own concentration: [Na]i goes from 8 to 18 and back.
+    m.clic_image(ImageIon::na_int, Qt::LeftButton);
+    EXPECT_EQ(m.etat.na_int, 18);
+    EXPECT_EQ(m.texte(Texte::na_int), "[Na]i=18");
+    EXPECT_EQ(m.position(Barre::nai), 282);
+    EXPECT_EQ(m.enregistreur.prog_na_int[0], 18);
+    m.clic_image(ImageIon::na_int, Qt::RightButton);
+    EXPECT_EQ(m.etat.na_int, 8);
+    EXPECT_EQ(m.texte(Texte::na_int), "[Na]i= 8");
+    // [K]i was left at 300 and [Na]e at 2.
+    m.clic_image(ImageIon::k_int, Qt::RightButton);
+    EXPECT_EQ(m.etat.k_int, 290);
+    m.clic_image(ImageIon::na_ext, Qt::LeftButton);
+    EXPECT_EQ(m.etat.na_ext, 12);
+    EXPECT_EQ(m.etat.k_ext, 16) << "the other pictures leave it alone";
 }
 
 TEST(Ionique, AConcentrationAtZeroShowsZeroButComputesWithATenth)
@@ -189,6 +236,29 @@
     // Right-clicking a tenth leaves it, above 0.
     m.clic_image(ImageIon::k_ext, Qt::RightButton);
     EXPECT_DOUBLE_EQ(m.etat.k_ext, 0.1);
+
+    // The other three concentrations do the same, each on a fresh model. Without K+ inside, EeqK
+    // turns positive: -26.52 x ln(0.1 / 6) = 108.59.
+    EquilibresIoniques sans_k_int = page_ionique_au_demarrage();
+    regler(sans_k_int, Barre::ki, 0);
+    EXPECT_EQ(sans_k_int.texte(Texte::k_int), "[K]i= 0");
+    EXPECT_DOUBLE_EQ(sans_k_int.etat.k_int, 0.1);
+    EXPECT_DOUBLE_EQ(sans_k_int.etat.e_k, -26.521739130434783 * std::log(0.1 / 6));
+    EXPECT_EQ(sans_k_int.enregistreur.prog_k_int[0], 0);
+
+    EquilibresIoniques sans_na_int = page_ionique_au_demarrage();
+    regler(sans_na_int, Barre::nai, 0);
+    EXPECT_EQ(sans_na_int.texte(Texte::na_int), "[Na]i= 0");
+    EXPECT_DOUBLE_EQ(sans_na_int.etat.na_int, 0.1);
+    EXPECT_DOUBLE_EQ(sans_na_int.etat.e_na, -26.521739130434783 * std::log(0.1 / 144));
+    EXPECT_EQ(sans_na_int.enregistreur.prog_na_int[0], 0);
+
+    EquilibresIoniques sans_na_ext = page_ionique_au_demarrage();
+    regler(sans_na_ext, Barre::nae, 0);
+    EXPECT_EQ(sans_na_ext.texte(Texte::na_ext), "[Na]e= 0");
+    EXPECT_DOUBLE_EQ(sans_na_ext.etat.na_ext, 0.1);
+    EXPECT_DOUBLE_EQ(sans_na_ext.etat.e_na, -26.521739130434783 * std::log(8 / 0.1));
+    EXPECT_EQ(sans_na_ext.enregistreur.prog_na_ext[0], 0);
 }
 
 TEST(Ionique, OnlyPotassiumChangesResetTheAnimation)
@@ -207,7 +277,11 @@
     regler(m, Barre::nai, 40);
     regler(m, Barre::nae, 40);
     regler(m, Barre::gk, 40);
+    regler(m, Barre::gna, 40);
     EXPECT_EQ(remises(), avant);
+    // K+ inside resets it as K+ outside does.
+    regler(m, Barre::ki, 60);
+    EXPECT_GT(remises(), avant);
 }
 
 TEST(Ionique, HandlersRecordIntoTheCurrentStep)
@@ -225,7 +299,16 @@
     EXPECT_EQ(m.enregistreur.prog_na_int[7], 30);
     // The left click raised [K]e from 6 to 16 and recorded it just as a bar move would.
     EXPECT_EQ(m.enregistreur.prog_k_ext[7], 16);
+    regler(m, Barre::ki, 90);
+    regler(m, Barre::nae, 200);
+    EXPECT_EQ(m.enregistreur.prog_k_int[7], 90);
+    EXPECT_EQ(m.enregistreur.prog_na_ext[7], 200);
     EXPECT_EQ(m.enregistreur.prog_gk[0], 0) << "step 0 keeps what was set before";
+    // The start-up concentrations are not 0, so they tell a kept value from one never written.
+    EXPECT_EQ(m.enregistreur.prog_k_int[0], 150);
+    EXPECT_EQ(m.enregistreur.prog_k_ext[0], 6);
+    EXPECT_EQ(m.enregistreur.prog_na_int[0], 8);
+    EXPECT_EQ(m.enregistreur.prog_na_ext[0], 144);
 }
 
 TEST(Ionique, MenuTogglesTheEquilibriumPotentials)
